When a ribbon item ends up with a size that its host does not expect, nothing says why. A button whose size is not one of the RIS_ values, and an item whose type is not one of the RIT_ values, keep the bounds they had. An item measured while its page has no ribbon window gets screen measurements. All three happen silently. Debug builds should say which item is affected and name the offending value or the item's type. Item texts must stay out of the output, buttons with no size set are legitimate, and measured results and release builds must not change.

The measuring code has three outcomes that a host developer can only find by stepping through it. In MeasureButton, the default label of the switch on item.wSize just breaks. In CalculateItemSize, the chain of type tests ends after the check box branch, so an item of any other type falls through. In Measure, the context is built from RibbonWindow() without looking at whether that window is null. In each case the host can end up with an item whose size it does not expect and gets no hint about the cause.

The third case is the least obvious. WindowContext accepts a null window and then gives the screen's context, and Pixels accepts null as "no window in particular". Measuring therefore succeeds, but with the wrong basis, and probably without the ribbon's theme and font as well. The page's own header tells hosts to add the page first and its items afterwards, so this is a known ordering mistake. It deserves a message at the moment it happens.

Not every quiet path is a mistake, so I have to separate the legitimate ones. The header says that a button without options has no size and does not show, and I take that to be wSize 0. I give 0 its own case that breaks silently and leave the default label for values such as 7. The cost is that an option whose high 16 bits are 0 also stays quiet, which I accept because this code cannot tell it from a deliberate omission. Likewise RIT_WINDOW items belong to the host, which places them itself, so CalculateItemSize must not complain about them.

I considered asserting instead. That would stop programs that run today, and the fuzzing code calls CalculateItemSize directly with contexts and items of its own making, so odd values are expected there. A message keeps the control flow as it is. I also considered CheckGroups, but it judges where things stand rather than how an item came by its size, and by its description it compares against placing everything anew, which is a lot of work for each change of an item.

For the output I want one small helper, Report, that takes the item, a phrase and a number. A fixed format string with typed parameters avoids a variadic function and the format mismatches that come with one. On Windows the line goes to OutputDebugStringA, and elsewhere to stderr, following the same _WIN32 test that api.h uses. The body is compiled only without NDEBUG, so a release build does nothing there, and the parameters are marked maybe_unused to keep that build free of warnings. The helper prints nId and never pszText, because a caption can hold a user's data.

There is one side effect to guard against. Sending debug output can change the thread's last error, and this library documents the last error for some failures, such as a text copy that finds no memory. I save it before the call and restore it afterwards, so that a debug build does not hide an error from a host that reads it later.

Take a button with nId 12, wSize 7, nTop 26, nRight 0 and nBottom 26. Today it leaves the switch with those same bounds and no output. Afterwards the bounds are still the same, and a debug build prints "GRibbonPage: item 12 keeps its bounds: a button has no size 7". If item 12 is instead a button of a valid size and Measure runs while RibbonWindow() is null, it is measured exactly as now, and the line reads "GRibbonPage: item 12 is measured without a ribbon's window, type 1".

A test should pin down that the bounds are untouched for wSize 7 and for an unknown type such as 2, and that wSize 0 and RIT_WINDOW print nothing. Off Windows, a debug build's stderr can be compared directly. An item that is measured repeatedly repeats its message, which I leave alone, since remembering what was already said would need state that the page does not have.

@@ -6,6 +6,7 @@
 #include <gesso/ribbon/RibbonLayout.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using gesso::Pixels;
 using gesso::PlainPart;
@@ -18,6 +19,25 @@
 // Texts are measured as if laid out in this rectangle; only the right edge of the result is used
 // as the width.
 constexpr RECT MEASURE_BOUNDS{0, 0, 32000, 32000};
+
+// Says in a debug build what keeps an item from the size that its host may expect; a release build stays
+// quiet. The item goes by its id, as its text may hold a user's data.
+void Report([[maybe_unused]] const Item& item, [[maybe_unused]] const char* pszWhat,
+            [[maybe_unused]] UINT uValue)
+{
+#if !defined(NDEBUG)
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "GRibbonPage: item %u %s %u\n", item.nId, pszWhat, uValue);
+#if defined(_WIN32)
+    // The output may change the last error, which a host may still want to read.
+    const DWORD dwError = GetLastError();
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
+#else
+    std::fputs(szLine, stderr);
+#endif
+#endif
+}
 
 int Length(LPCWSTR psz)
 {
@@ -90,8 +110,12 @@
                 std::max(LargeTextWidth(hwnd, part, pszText), At(Metrics::RIBBON_LARGE_TEXT_WIDTH));
             return SetSize(item, nText + At(Metrics::RIBBON_LARGE_MARGINS), gesso::ColumnHeight(hwnd));
         }
-        // Other sizes leave the item as it was.
-        default: break;
+        // A button without options has no size and does not show, which is no mistake.
+        case 0: break;
+        // Other sizes leave the item as it was, too, but no host can mean them.
+        default:
+            Report(item, "keeps its bounds: a button has no size", item.wSize);
+            break;
         }
     }
 
@@ -118,12 +142,21 @@
         const ThemePart text(m_hTheme, hdc, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, PlainPart::CheckBox);
         const auto cxBox = static_cast<int>(box.Size(RibbonWindow(), nullptr).cx);
         ItemMeasurer{RibbonWindow(), text, pszText}.MeasureCheckBox(cxBox, *pItem);
+    } else if (pItem->uType != RIT_WINDOW) {
+        // Windows are placed by the host; any other type is one that the library does not know.
+        Report(*pItem, "keeps its bounds: there is no item type", pItem->uType);
     }
 }
 
 void GRibbonPage::Measure(Item& item) const
 {
-    const gesso::WindowContext context(RibbonWindow());
+    const HWND hwnd = RibbonWindow();
+    if (!hwnd) {
+        // The screen stands in for the window, so the size may not fit the ribbon that the page is added
+        // to later.
+        Report(item, "is measured without a ribbon's window, type", item.uType);
+    }
+    const gesso::WindowContext context(hwnd);
     CalculateItemSize(context, &item);
 }
 
